The line rendering tests only ever use a world window that starts at the origin and has one unit per pixel. In that window, world numbers and pixel numbers nearly coincide. A drawing path that ignores the window's origin or its scale would still pass, and the GDI overlay could lose its vertical flip unnoticed. Please cover a window that is shifted and zoomed, for the OpenGL pass, for the GDI overlay and for the agreement between them. Also check that the overlay counts world rows from the bottom of the image. The existing checks must stay as they are.

The tests draw through a `Scene`, whose constructor sets `CurrentWindow` to 0..100 by 0..80 over an image of 100 x 80 pixels. That makes the arithmetic easy to follow, but it is also the one window in which the world-to-pixel conversion does almost nothing. The origin offset is zero and the scale is one, so code that forgets either of them gives the same pixels as correct code.

The OpenGL side has the same assumption built in a second time. `RenderGL` calls `glOrtho(0, 100, 0, 80, 0, 1)` with literals and does not read the window in the settings. If a test changed `CurrentWindow` today, the projection would still show the old window. So the helper has to change before any other window can be tested.

The GDI overlay has a further blind spot. The highlight test draws its line at world y = 40 and notes that device y = 80 - 40 = 40. The line lies exactly in the middle of the image, so a conversion that forgot to flip y would also give row 40. The agreement test does not help much here: it samples rows 15 to 64 of a vertical line, which is almost symmetric about the middle.

A line at world y = 20 separates the two cases. With the flip it belongs on row 80 - 20 = 60, and without the flip it would land on row 20. I therefore want a test in the plain window that finds the red row at 60 and no red at all on row 20.

I also want a sloped line in that test, because a horizontal line says nothing about x and y together. From (25, 45) to (50, 70) in world units, the device ends are (25, 35) and (50, 10), so every pixel on it satisfies y = 60 - x. An unflipped line would satisfy y = x + 20. At x = 30, 35 and 45 the two differ clearly, and these columns also keep the unflipped positions away from the red row at 60. The ends are whole pixels and the slope is exactly 45 degrees, so no rounding choice enters.

For the other window I choose 200..250 by 100..140. It has the same aspect ratio as the image, so one unit is two pixels in both directions. Its origin is far enough away that no world coordinate inside it is a valid pixel coordinate. Take x = 212.5: the correct column is (212.5 - 200) * 2 = 25. Ignoring the origin gives 425, which is off the image, and ignoring the scale gives 12.5.

The window becomes constructor arguments of `Scene`, with today's numbers as defaults, so every present `Scene s;` keeps its meaning. A small derived `ZoomedScene` names the second window once. I could have let each test overwrite the four fields of `CurrentWindow`, but three tests would then repeat the same numbers. `RenderGL` takes its projection from `s.settings.CurrentWindow`, which gives the same `glOrtho` values as now for the default scene.

No view is attached in these scenes. In that case the drawing services map the settings' current window onto the whole image of `pDC`, so setting the window is enough for the GDI side, and the test needs no view object.

In the OpenGL test I place lines on pixel centres, because that avoids ties in rasterisation. World y = 110.25 is 20.5 pixels above the bottom, which is GL row 20 and image row 59. The line runs from column 25 to column 75, so it should cover about 50 pixels. I ask for at least 48, since the treatment of the end pixels is a matter of rasterisation rules. I also require that all red pixels lie on that one row, and that columns 20 and 80 stay white, so a line that is too long fails.

In the GDI test I use whole-pixel rows instead. The line at world y = 110 belongs on row 80 - 20 = 60. With a fractional row such as 59.5, the result would depend on how the overlay converts to an integer, which is not the subject here. The ends at 212.5 and 237.5 are a quarter and three quarters of the window width, so they are exact in floating point whichever order the conversion multiplies and divides in.

Both tests also need lines that are not simply inside the window. One line runs from x = 150 to x = 300, past both edges, and must fill its row: row 20 in the overlay, with all 100 pixels, and row 19 in the OpenGL pass, where I accept 98. Another line lies at x = 10 to 90 and y near 20. That is well inside the default window but outside the shifted one, so it must leave no pixel. It would show up at once if something still used the old window.

The agreement test gets a counterpart in the zoomed window. A vertical line at x = 230.125 is at pixel position 60.25, so both ways should give column 60, just as 30.25 gives column 30 in the plain window. I make it run only from y = 105 to y = 120, which is device row 70 up to row 40. Rows 45, 55 and 65 must be red in both images, and their mirror rows 35, 25 and 15 must be white. That asymmetry is what the present sampling lacks.

What remains to be checked is mainly the environment. The tests that use OpenGL keep the `FwGLAvailable()` skip, so on a machine without a context only the two GDI tests exercise the new expectations. Those two need no context at all, which is one more reason to check the vertical flip there and not only through the comparison with OpenGL.

@@ -17,20 +17,27 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 
-// A world window of 100 x 80 units on a 100 x 80 pixel image: one unit, one pixel.
+// A world window on a 100 x 80 pixel image; by default 100 x 80 units from the
+// origin: one unit, one pixel.
 struct Scene {
     CClientImage img{100, 80, kWhite};
     CImageDC dc{&img};
     tagQVDRAWSETTING settings;
 
-    Scene()
+    explicit Scene(double xmin = 0, double ymin = 0, double xmax = 100, double ymax = 80)
     {
-        settings.CurrentWindow.xmin = 0;
-        settings.CurrentWindow.ymin = 0;
-        settings.CurrentWindow.xmax = 100;
-        settings.CurrentWindow.ymax = 80;
+        settings.CurrentWindow.xmin = xmin;
+        settings.CurrentWindow.ymin = ymin;
+        settings.CurrentWindow.xmax = xmax;
+        settings.CurrentWindow.ymax = ymax;
         settings.pDC = &dc;
     }
+};
+
+// 50 x 40 units from (200, 100) on the same image: one unit is two pixels, and
+// no world coordinate in the window is a pixel coordinate.
+struct ZoomedScene : Scene {
+    ZoomedScene() : Scene(200, 100, 250, 140) {}
 };
 
 CQVLine* MakeLine(double x1, double y1, double x2, double y2, COLORREF colour)
@@ -57,7 +64,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 100, 0, 80, 0, 1);
+    const auto& window = s.settings.CurrentWindow;
+    glOrtho(window.xmin, window.xmax, window.ymin, window.ymax, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     for (CQVLine* l : lines) l->Draw(s.settings);
@@ -89,6 +97,25 @@
     for (CQVLine* l : {horizontal, vertical, hidden}) delete l;
 }
 
+TEST(LineRendering, OpenGLPassFollowsAShiftedAndZoomedWindow)
+{
+    if (!FwGLAvailable()) GTEST_SKIP() << FwGLError();
+    ZoomedScene s;
+    CQVLine* inside = MakeLine(212.5, 110.25, 237.5, 110.25, kRed);
+    CQVLine* crossing = MakeLine(150, 130.25, 300, 130.25, RGB(0, 0, 255));
+    CQVLine* outside = MakeLine(10, 20.25, 90, 20.25, RGB(0, 255, 0));
+    RenderGL(s, {inside, crossing, outside});
+    if (HasFatalFailure()) return;
+
+    // World y = 110.25 is 20.5 pixels above the bottom: GL row 20, image row 59.
+    EXPECT_GE(CountInRow(s.img, 59, kRed), 48);
+    EXPECT_EQ(CountAll(s.img, kRed), CountInRow(s.img, 59, kRed));
+    for (int x : {20, 80}) EXPECT_EQ(s.img.GetPixel(x, 59), kWhite) << x;
+    EXPECT_GE(CountInRow(s.img, 19, RGB(0, 0, 255)), 98);  // cut at both borders
+    EXPECT_EQ(CountAll(s.img, RGB(0, 255, 0)), 0);
+    for (CQVLine* l : {inside, crossing, outside}) delete l;
+}
+
 TEST(LineRendering, GdiOverlayDrawsTheSegmentAndGripsOfAHighlightedLine)
 {
     Scene s;
@@ -115,6 +142,37 @@
     delete line;
 }
 
+TEST(LineRendering, GdiOverlayCountsWorldRowsFromTheBottom)
+{
+    Scene s;
+    CQVLine* low = MakeLine(10, 20, 90, 20, kRed);                 // device y = 80 - 20 = 60
+    CQVLine* rising = MakeLine(25, 45, 50, 70, RGB(0, 0, 255));  // device (25, 35) to (50, 10)
+    for (CQVLine* l : {low, rising}) l->GDI_Draw(s.settings);
+    s.dc.Flush();
+    EXPECT_GE(CountInRow(s.img, 60, kRed), 79);
+    EXPECT_EQ(CountInRow(s.img, 20, kRed), 0);
+    for (int x : {30, 35, 45}) {
+        EXPECT_EQ(s.img.GetPixel(x, 60 - x), RGB(0, 0, 255)) << x;
+        EXPECT_EQ(s.img.GetPixel(x, x + 20), kWhite) << x;  // where it would be unflipped
+    }
+    for (CQVLine* l : {low, rising}) delete l;
+}
+
+TEST(LineRendering, GdiOverlayFollowsAShiftedAndZoomedWindow)
+{
+    ZoomedScene s;
+    CQVLine* inside = MakeLine(212.5, 110, 237.5, 110, kRed);  // device (25, 60) to (75, 60)
+    CQVLine* crossing = MakeLine(150, 130, 300, 130, RGB(0, 0, 255));  // device y = 20
+    CQVLine* outside = MakeLine(10, 20, 90, 20, RGB(0, 255, 0));
+    for (CQVLine* l : {inside, crossing, outside}) l->GDI_Draw(s.settings);
+    s.dc.Flush();
+    EXPECT_GE(CountInRow(s.img, 60, kRed), 49);
+    for (int x : {20, 80}) EXPECT_EQ(s.img.GetPixel(x, 60), kWhite) << x;
+    EXPECT_EQ(CountInRow(s.img, 20, RGB(0, 0, 255)), 100);
+    EXPECT_EQ(CountAll(s.img, RGB(0, 255, 0)), 0);
+    for (CQVLine* l : {inside, crossing, outside}) delete l;
+}
+
 TEST(LineRendering, BothWaysAgreeOnAnAxisLine)
 {
     if (!FwGLAvailable()) GTEST_SKIP() << FwGLError();
@@ -131,3 +189,23 @@
     }
     delete line;
 }
+
+TEST(LineRendering, BothWaysAgreeInAShiftedAndZoomedWindow)
+{
+    if (!FwGLAvailable()) GTEST_SKIP() << FwGLError();
+    // x = 230.125 is 60.25 pixels from the left: column 60 both ways. The line
+    // fills device rows 40 to 70 only, so its mirror image stays white.
+    ZoomedScene gl, gdi;
+    CQVLine* line = MakeLine(230.125, 105, 230.125, 120, kRed);
+    RenderGL(gl, {line});
+    if (HasFatalFailure()) return;
+    line->GDI_Draw(gdi.settings);
+    gdi.dc.Flush();
+    for (int y : {45, 55, 65}) {
+        EXPECT_EQ(gl.img.GetPixel(60, y), kRed) << y;
+        EXPECT_EQ(gdi.img.GetPixel(60, y), kRed) << y;
+        EXPECT_EQ(gl.img.GetPixel(60, 80 - y), kWhite) << y;
+        EXPECT_EQ(gdi.img.GetPixel(60, 80 - y), kWhite) << y;
+    }
+    delete line;
+}
